FftPhaseDegrees must return an angle that depends only on the bin's direction and its time correction. Today it falls short in two ways. When frequency times t0 amounts to very many turns, the fraction of a turn that matters is rounded away, and the phase comes out wrong. A bin at exactly half a turn reads 180 or -180 depending on the whole turns or the sign of a zero, so equal phases land at opposite ends of the scale. The phase should stay accurate for late start times, and exactly half a turn should always read 180.

FftPhaseDegrees takes the angle of the bin from atan2, converts it to degrees and subtracts 360.0 * frequency * t0 in a single expression. Only afterwards does it call fmod with 360 and shift the result by one turn if it lies above 180 or below -180. The mathematics is right, but the order of the operations is not good for doubles. The full correction is formed first, and the whole turns are discarded only once they have already cost precision.

A double carries 53 significant bits, so the spacing between neighbouring values grows with their size. At 1 GHz and a start time of 1000 seconds the correction is 1e12 turns, or 3.6e14 degrees, where neighbouring doubles are 0.0625 degrees apart. Both the product and the subtraction round to that grid. The fmod call itself is exact, but it can only reduce a number that is already rounded, so the lost fraction does not come back.

An extreme input makes this plain. Take re = 1, im = 0, frequency = 134217729 and t0 = 33554432.25. The exact product of frequency and t0 is 4503599694479360.25 turns, so the answer should be minus a quarter turn, which is -90. Under the present lines the correction is 1621295890012569690 degrees, but doubles of that size are 256 apart, and it is stored as 1621295890012569600. That is a whole number of turns, so the function returns zero (in fact a negative zero) and the 90 degrees are gone.

The second weakness is at exactly half a turn. The two comparisons are strict, so both 180.0 and -180.0 pass through unchanged. With re = -1, im = 0 and t0 = 0 the function returns 180. With the same bin, frequency = 1 and t0 = 1, one whole turn is subtracted, fmod leaves -180, and the function returns -180. The direction is the same, but the two values are 360 degrees apart. The sign of a zero imaginary part has the same effect, because atan2 gives minus pi for a negative real part with im = -0.0.

This reaches the output. The engine passes this angle directly to FftValueCode, with origin + k * spacing as the frequency, so the two readings of half a turn become two very different codes in a phase record. The bins most exposed to it are the purely real ones, DC and Nyquist, where a negative value lies exactly on the half-turn direction.

For the precision problem I want to discard the whole turns before anything is scaled to degrees. Calling fmod on the product of frequency and t0 is not enough, because that product is itself rounded: in the example it is stored as 4503599694479360, and the quarter turn has vanished already. std::fma evaluates frequency * t0 - turns with a single rounding, and that gives the rounding error of the product exactly, apart from underflow at magnitudes that do not matter for an angle. The fraction of the rounded product plus the fraction of this error is then the fraction I need. I take the remainder of both terms, since for products beyond 2^53 the error can itself exceed a turn.

I considered doing the same arithmetic in long double, which would be a smaller change. Its width differs between platforms, however, and on some it equals double, so the result would depend on the build. It would also only move the limit further out. std::fma is in cmath, which is already included, and it keeps everything in double.

With the new lines the extreme example works out as follows. The rounded product has no fractional part, the error term is 0.25, and FractionalTurns returns 0.25. The angle is 0 minus 360 * 0.25, which is -90, and WrapDegrees leaves it alone. The fraction is at most one turn in size, so the value to be wrapped stays within about 540 degrees either way, and the subtraction now costs only a rounding at that scale.

For the wrapping, std::remainder with 360 replaces fmod and the two conditional steps, because it returns a value in [-180, 180] directly. It does not settle the tie by itself: it rounds the quotient to the even integer, so 180 stays 180 while 540 becomes -180. WrapDegrees therefore maps exactly -180 to 180. I choose the positive end because a negative real bin without any correction already reads 180 when its imaginary part is a positive zero. In the second example, t0 = 0 and t0 = 1 now both give 180, and so does im = -0.0.

The result remains inside the documented range of [-180, 180], so the declaration and its comment still hold. The zero bin still returns 0 before any of this runs. An infinite or NaN correction still produces NaN, as fmod of an infinite value does today, and FftValueCode is documented to map NaN to the bottom code. Ordinary inputs can differ in their last digits, which might occasionally move a truncated code by one step.

There is a limit to what this can achieve. The frequency arrives as a double that the engine has already computed as origin + k * spacing, and t0 is rounded too. Any error in those arguments is still multiplied by the other factor, and this function cannot remove it. What goes away is the loss that the function adds itself, so the result is accurate for the arguments it is given. Values just above -180 also stay where they are; only the exact half turn is made unique.

A test should pin the extreme example at -90 with a tight tolerance, since the present lines give 0 there. It should check that re = -1, im = 0 returns 180 for frequency 1 with t0 at 0, 1 and -1, and that im = -0.0 gives 180 as well. A bin with re = 1 and im = 0 at half a turn of correction, in either direction, should also read 180. Finally, a case with im = 1, re = 0 and -1.5 turns should still give -90, so that the ordinary wrapping is covered too.

@@ -2,7 +2,9 @@
  * Does the arithmetic on both sides of the real FFT, without any state of its own. FftGeometry
  * comes first, since its stride, length and lead decide where PackFftFrame puts each converted and
  * windowed sample. After the transform, FftBinPower feeds FftMagnitudeCode for a magnitude record,
- * while FftPhaseDegrees yields an angle that still has to be turned into a code.
+ * while FftPhaseDegrees yields an angle that still has to be turned into a code. Whole turns are
+ * taken out of its time correction before the correction is scaled to degrees, so a late start
+ * time does not cost the angle its precision.
  */
 #include "math/fft_spectrum.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kFlattop[4] = {0.9994484, 1.911456, 1.078578, 0.183162};
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// frequency * t0 without its whole turns; the sign is kept and the size is at most one turn.
+double FractionalTurns(double frequency, double t0) {
+  const double turns = frequency * t0;
+  // The product is rounded, and with many turns the rounding eats into the fraction: from 2^52
+  // turns on, a double holds no fraction at all. fma gives back exactly what was rounded away.
+  const double rest = std::fma(frequency, t0, -turns);
+  // Beyond 2^53 turns the rest can itself be more than a turn, so both parts are reduced.
+  return std::fmod(turns, 1.0) + std::fmod(rest, 1.0);
+}
+
+// The same direction within half a turn of zero. Exactly half a turn has two names, and remainder
+// picks either one (180 stays 180, 540 becomes -180); it is always called 180 here.
+double WrapDegrees(double degrees) {
+  const double wrapped = std::remainder(degrees, kDegreesPerTurn);
+  return wrapped == -kHalfTurn ? kHalfTurn : wrapped;
+}
 }  // namespace
 
 double FftWindowWeight(int32_t window, int32_t n, int32_t evenCount) {
@@ -111,12 +132,12 @@
 
 double FftPhaseDegrees(float re, float im, double frequency, double t0) {
   if (re == 0.0f && im == 0.0f) return 0.0;
-  double degrees = std::atan2(static_cast<double>(im), static_cast<double>(re)) * 180.0 / M_PI -
-                   360.0 * frequency * t0;
-  // The time correction can amount to many turns. fmod leaves less than one turn with its sign
-  // kept, so a single step of 360 is enough afterwards: 630 becomes 270, then -90.
-  degrees = std::fmod(degrees, 360.0);
-  if (degrees > 180.0) degrees -= 360.0;
-  if (degrees < -180.0) degrees += 360.0;
-  return degrees;
+  const double angle =
+      std::atan2(static_cast<double>(im), static_cast<double>(re)) * kHalfTurn / M_PI;
+  // The time correction can amount to many turns, of which only the fraction matters. Subtracting
+  // the full correction would round the angle to the spacing of doubles at that size, 0.0625
+  // degrees for 1e12 turns. An angle of 90 with -1.5 turns of correction gives 90 + 180 = 270,
+  // which wraps to -90.
+  const double correction = kDegreesPerTurn * FractionalTurns(frequency, t0);
+  return WrapDegrees(angle - correction);
 }
